Drawing a glyph whose inked area is too large for even an empty glyph atlas never finishes. The atlas reports that it is full, throws away every packed glyph, starts over and meets the same glyph again, until the stack overflows. One label with a very large font size can therefore bring the program down.

Such a glyph should draw nothing, keep its advance so that layout is unaffected, and leave a warning in the log. The other packed glyphs should keep their places and the generation should not change. A glyph that does fit must still start the atlas over when it is full.

Place() returns false for two different reasons, and its own comment names both: the glyph is too wide, or the height limit is reached. Raster() treats them alike. On any false it frees the surface, logs "Text: glyph atlas full, starting over", calls Reset() and returns Raster(font, cp). That is right when the atlas is merely full, because emptying it makes room. It is wrong when the glyph itself is the problem, because an empty atlas has the same width_ and the same kMaxHeight as a full one.

Take a glyph whose ink is 1100 wide and 900 tall. The atlas is 1024 wide, so w + kPad is 1101, which is greater than width_, and Place() returns false at its first line. Raster() resets and calls itself, the glyph is rendered and cropped to the same 1100 by 900, and Place() refuses it again. Nothing changes between one round and the next, so the recursion has no end. Each round also logs the warning and raises the generation. A glyph taller than the limit probably goes the same way, after the buffer has first grown to its largest size for nothing.

The missing piece is a question asked before Place(): would this glyph fit if the atlas held nothing else? That depends only on the glyph size, the padding, the fixed width and kMaxHeight, so I put it in a small function, FitsEmptyAtlas(), next to those constants. It has to agree with the packing arithmetic exactly. The condition w + kPad <= atlasWidth is the negation of the present width check, and h + kPad <= kMaxHeight is the same rule for a row that starts at the top of the atlas.

The bounds are worth spelling out. With 1024 columns and a padding of 1, a glyph 1023 wide gives 1024 <= 1024 and is accepted, while one 1024 wide gives 1025 and is refused. For the height, 4095 is accepted and 4096 is refused. The check uses w and h from the crop instead of the font metrics, because the cropped size is what gets packed. A glyph whose metrics box is slightly too large but whose ink fits is therefore still drawn.

For a refused glyph, the closest match in the existing code is a glyph with no ink: free the surface, set g.w and g.h to 0 and return g. The early return at the top of Raster() then catches it on the next call, so it is neither rendered nor logged again while its entry lives. The advance and the provided flag are not touched, so the text keeps its spacing and TextLayout.cpp gets the same answers from Measure() for those two fields. The warning gets its own text, because "atlas full" would mislead whoever reads the log.

I considered drawing the glyph at a reduced size. Glyph has a single w and h, documented as the size of the bitmap relative to the pen, and the same numbers describe the texels in the atlas. A reduced image would need a second pair of fields and a matching change where the quads are built. Cropping the glyph to what fits would show a cut-off letter, which is worse than a gap with a warning. Drawing nothing is already how the code treats a glyph that it cannot render.

With the size question settled in Raster(), the width check in Place() is redundant, so I take it out and let its comment state the precondition. A false from Place() then has one meaning: the atlas is full. The check sits directly before the only reason to call Place() in Raster(), so the two are easy to keep together.

I also want the retry to be bounded by its shape, not only by the new check. Raster() already holds the rendered surface and the crop when Place() fails, so it can reset and call Place() a second time instead of rendering the glyph again through recursion. The catch is the one that the present comment warns about: Reset() clears the map that g refers to. I therefore copy the entry into a local Glyph called done before packing, fill that in, and store it with glyphs_[{font, cp}] = done at the end. The assignment yields a reference to the stored entry, which is what callers expect to get back.

That reordering affects the pixel buffer. Today pixels_ is allocated early in Raster(), and the recursive call repeats that step after a reset. Without the recursion, the allocation has to come after packing, or the copy loop would index an empty vector whenever the second Place() did not have to grow the buffer. Moving the line covers both the first glyph ever and the first glyph after a reset.

A test should open a font large enough for its ink to pass 1023 pixels in width, after packing an ordinary glyph. It should check that Raster() returns with w and h of 0, with provided still true and with the advance that Measure() gave. It should also check that generation() is unchanged and that the ordinary glyph keeps its ax and ay. A second case should fill the atlas with glyphs that fit and check that the generation rises and that the last glyph comes back rasterised with its ink in the texture, since that path now retries in place.

@@ -3,7 +3,8 @@
  * metrics without drawing; Raster() draws the glyph, crops it, has Place() find room and copies it
  * into pixels_; texture() uploads that buffer on demand. The pixel buffer is the master copy, so a
  * texture can be dropped and rebuilt at any time. When no room is left, Reset() empties everything
- * and raises the generation, and earlier atlas positions no longer hold.
+ * and raises the generation, and earlier atlas positions no longer hold. A glyph too large for even
+ * an empty atlas is never packed: it keeps its advance and draws nothing.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -20,6 +21,12 @@
 // One empty texel to the right of and below each glyph, so blending at its edge doesn't pick up a
 // neighbour.
 constexpr int kPad = 1;
+
+// Whether a glyph of this size has room in an atlas that holds nothing else, grown to its limit. In
+// an atlas 1024 wide the widest such glyph is 1023, since the padding takes the last column.
+bool FitsEmptyAtlas(int w, int h, int atlasWidth) {
+    return w + kPad <= atlasWidth && h + kPad <= kMaxHeight;
+}
 }  // namespace
 
 GlyphAtlas& GlyphAtlas::Get() {
@@ -49,10 +56,9 @@
 }
 
 // Packs in rows, left to right, each as tall as its tallest glyph. If width_ were 512 and shelfX_
-// 500, a glyph 12 wide would need 13 with padding and open a new row. Returns false when the glyph
-// is too wide or the height limit is reached.
+// 500, a glyph 12 wide would need 13 with padding and open a new row. The size must have passed
+// FitsEmptyAtlas(), so false means only that the atlas is full, and a call after Reset() succeeds.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
-    if (w + kPad > width_) return false;
     if (shelfX_ + w + kPad > width_) {
         shelfY_ += shelfH_;
         shelfX_ = 0;
@@ -113,7 +119,6 @@
     Glyph& g = glyphs_[{font, cp}];
     (void)m;
     if (g.rasterised || !g.provided || g.w == 0 || g.h == 0) return g;
-    if (pixels_.empty()) pixels_.resize(size_t(width_) * height_ * 4, 0);
 
     SDL_Surface* raw = TTF_RenderGlyph32_Blended(font, Uint32(cp), SDL_Color{255, 255, 255, 255});
     if (!raw) {
@@ -159,17 +164,28 @@
         return g;
     }
     int w = x1 - x0 + 1, h = y1 - y0 + 1;
+    if (!FitsEmptyAtlas(w, h, width_)) {
+        // Starting over would not make room, so the packed glyphs stay and this one draws nothing.
+        // The zero size also keeps the next call from rendering and logging it again.
+        SDL_UnlockSurface(surf);
+        SDL_FreeSurface(surf);
+        Log::Warning("Text: glyph too large for the atlas, not drawn");
+        g.w = g.h = 0;
+        return g;
+    }
+    // Reset() below clears the map that g refers to, so from here on the entry is built in a copy
+    // and stored at the end.
+    Glyph done = g;
     int ax = 0, ay = 0;
     if (!Place(w, h, ax, ay)) {
         // Full at the largest size: start over. Labels drawn this frame re-rasterise as they go.
-        SDL_UnlockSurface(surf);
-        SDL_FreeSurface(surf);
         Log::Warning("Text: glyph atlas full, starting over");
         Reset();
-        // Reset() has cleared the map that g refers to, so g must not be touched again; the new
-        // call builds a fresh entry.
-        return Raster(font, cp);
-    }
+        // The glyph fits an empty atlas, so the second try finds room.
+        Place(w, h, ax, ay);
+    }
+    // Still empty for the first glyph, and for the first after Reset(), unless Place() grew it.
+    if (pixels_.empty()) pixels_.resize(size_t(width_) * height_ * 4, 0);
     // A tightly packed copy of just this glyph for the partial upload, since its rows in pixels_
     // are a full atlas width apart.
     std::vector<unsigned char> sub(size_t(w) * h * 4);
@@ -186,18 +202,18 @@
     }
     SDL_UnlockSurface(surf);
     SDL_FreeSurface(surf);
-    g.left = originX + x0;
+    done.left = originX + x0;
     // Height of the top inked row above the baseline: an ascent of 20 with ink from row 5 gives
     // 15.
-    g.top = asc - y0;
-    g.w = w;
-    g.h = h;
-    g.ax = ax;
-    g.ay = ay;
-    g.rasterised = true;
+    done.top = asc - y0;
+    done.w = w;
+    done.h = h;
+    done.ax = ax;
+    done.ay = ay;
+    done.rasterised = true;
     // Upload just this glyph when the texture exists; otherwise texture() uploads everything.
     if (texture_ && registry_ == &TextureRegistry::Current()) registry_->Update(texture_, ax, ay, w, h, sub.data());
-    return g;
+    return glyphs_[{font, cp}] = done;
 }
 
 }  // namespace engine
